The amount field refuses an amount typed with thousands separators, such as "12,500" or "1,200,000", although amounts are commonly written that way on receipts and bank statements. Anyone who copies such a figure has to take the commas out by hand. A typed amount should be accepted when half-width commas group its whole digits by thousands, with a sign, decimals or an exponent still allowed. A misplaced comma, as in "1,5", "1234,567" or "1.5,000", should still be refused, so that a slip does not become a wrong amount. Imported lines and record files must be read as they are today.

typedAmount does two things today. It refuses text that base::normalizeDigits would alter, which catches full-width digits and signs, and it hands everything else to roundedNumber. That function depends on base::parseNumber, whose accepted forms are an optional sign, digits, an optional point with digits and an optional exponent. A comma has no place in those forms, so "12,500" comes back as std::nullopt, just like a text that is no number at all.

For the account book entry window, which calls typedAmount on the text of its amount field, this means that a perfectly readable figure is rejected. The comma is the usual way to write larger amounts, and its meaning is unambiguous when the groups are right. The gap is therefore in what typedAmount accepts, not in how the value is rounded or held to the range.

The simplest answer would be to delete every comma and parse what remains. I reject that because it turns mistakes into amounts. "1,5" would become 15, although the person may have meant one and a half, and "12,50" would become 1250. With money, a refusal is much better than a silent wrong value, so the commas have to be checked before they are taken out.

The rule I want is strict. The first group has one to three digits, and each comma after it is followed by exactly three digits. groupedByThousands tests this on a run of digits and commas by counting the digits since the start or the last comma. A run without any comma passes at any length, because an ungrouped "1200000" is as valid as before.

withoutGroupMarks decides which part of the text that rule applies to. It looks for the first digit, point or comma, and takes the run of digits and commas from there. Whatever stands before that position, such as a sign or a space, stays in the text, and base::parseNumber still judges it. The same goes for a stray letter: "x1,200" becomes "x1200", which does not match the accepted forms and is refused.

The point has to be part of that first search. In ".1,234" the digits follow the point, and a search for digits alone would take "1,234" for the whole part and accept the text as ".1234". Because the search stops at the point, the run is empty and the comma lies beyond it. Any comma beyond the run leads to std::nullopt, which also covers "1.5,000" and a comma in an exponent, as in "1e1,000".

Take "12,500" as an example. Under the present lines, normalizeDigits leaves it alone and roundedNumber gives nothing, because parseNumber does not take the comma. Under the new lines the run is the whole text, its groups have two and three digits, and the comma is removed. roundedNumber then receives "12500" and the result is 12500.

"1234,567" shows the other side. It is refused today and it stays refused, but now for a different reason: the first group has four digits, so groupedByThousands returns false and roundedNumber is not called. "1,200," fails too, because no digit follows its last comma, and ",200" fails because its first group is empty. With a space after the comma, as in "1, 200", the run ends at "1," and fails in the same way.

Text without a comma must give exactly what it gives now. withoutGroupMarks returns an unchanged copy in that case, so roundedNumber sees the same characters as before. The full-width check also stays first, so "１,２００" is refused as today. A full-width comma is not the mark I accept, so it still reaches parseNumber, whose accepted forms do not include it.

I considered teaching leadingValue or roundedNumber about commas, since that would need less code in typedAmount. Both are the wrong place. takeDigits in leadingValue stops at the first character that is not a digit, so "1,200" reads as 1, and both record_line.cpp through amountFromText and week_start.cpp rely on that reader. Changing it would change what saved text means. roundedNumber is shared with importedAmount, so the comma would get into imports from there.

For importedAmount the comma has to stay refused for a reason of its own. An imported amount must read back as the same amount when its text is written to a record file as it stands. amountFromText gives 1 for "1,200", so accepting 1200 there would break that promise. The existing comparison would catch most such cases, but it is clearer that the commas are never removed on that path, and a short comment next to the roundedNumber call should say so.

The range check needs no work of its own, because it comes after the commas are gone. "2,147,483,647" is the largest grouped amount that fits, and "2,147,483,648" is refused by roundedNumber just as its ungrouped form is. The function's interface stays as it is, and its description, a number in half-width characters whose rounded value fits in 32 bits, still holds. The other thing to bring up to date is the comment at the top of the file, which describes how typedAmount differs from roundedNumber. The new code also needs the algorithm header for std::remove.

The test that already runs typedAmount over a table of texts is the natural home for new rows. I first have to check whether that table holds a grouped number already. The rows should pin "12,500", "-1,200", "1,200,000" and "1,200.4" as accepted, with 1200 for the last. They should pin "1,5", "1234,567", ",200", "1,200,", ".1,234" and "1e1,000" as refused. Two more checks are worth having: that importedAmount still refuses "1,200", and that amountFromText still gives 1 for it, so that the record format cannot drift.

@@ -2,10 +2,12 @@
  * Reads amounts leniently or strictly. leadingValue takes whatever number opens the text, and
  * amountFromText rounds it and holds it to the 32-bit range, so it gives an amount for any text.
  * roundedNumber instead needs base::parseNumber to accept the text and refuses what does not fit;
- * typedAmount and importedAmount each add a check of their own to it.
+ * typedAmount and importedAmount each add a check of their own to it. Commas that group the digits
+ * by thousands ("12,500") are taken by typedAmount alone; the other readers know no such mark.
  */
 #include "app/accounts/amount_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +48,10 @@
 constexpr double kMinAmount = std::numeric_limits<int32_t>::min();
 constexpr double kMaxAmount = std::numeric_limits<int32_t>::max();
 
+// How a typed amount may be grouped: "1,200,000".
+constexpr char16_t kGroupMark = u',';
+constexpr size_t kGroupDigits = 3;
+
 }  // namespace
 
 double leadingValue(std::u16string_view text) {
@@ -56,6 +62,8 @@
     at.advance();
   }
   size_t digits = 0;
+  // A comma ends the digits here, so "1,200" is 1. Record files are read this way, which is why the
+  // grouping that typedAmount allows must not find its way into this function.
   auto takeDigits = [&](std::string& into) {
     size_t n = 0;
     while (isDigit(at.peek())) {
@@ -101,6 +109,42 @@
 
 namespace {
 
+// Whether the commas in a run of digits and commas part it into thousands: one to three digits
+// first, then exactly three after each comma. A run without commas passes at any length.
+bool groupedByThousands(std::u16string_view run) {
+  size_t digits = 0;  // since the start or the last comma
+  bool first = true;  // still before the first comma
+  for (const char16_t c : run) {
+    if (c != kGroupMark) {
+      ++digits;
+      continue;
+    }
+    // Only the first group may be short, and even that one needs a digit.
+    const bool fits = first ? (digits > 0 && digits <= kGroupDigits) : digits == kGroupDigits;
+    if (!fits) return false;
+    first = false;
+    digits = 0;
+  }
+  return first || digits == kGroupDigits;
+}
+
+// The text without its group marks, or nothing when a comma stands where none belongs: in an
+// uneven group, after the point or in the exponent. Whether the rest is a number is left to
+// roundedNumber.
+std::optional<std::u16string> withoutGroupMarks(std::u16string_view text) {
+  std::u16string plain(text);
+  if (text.find(kGroupMark) == std::u16string_view::npos) return plain;
+  // The search stops at a point too, so that the digits after it in ".1,234" are not mistaken for
+  // whole ones. It always finds something, since there is at least one comma.
+  const size_t begin = text.find_first_of(u"0123456789.,");
+  size_t end = text.find_first_not_of(u"0123456789,", begin);
+  if (end == std::u16string_view::npos) end = text.size();
+  if (!groupedByThousands(text.substr(begin, end - begin))) return std::nullopt;
+  if (text.find(kGroupMark, end) != std::u16string_view::npos) return std::nullopt;
+  plain.erase(std::remove(plain.begin(), plain.end(), kGroupMark), plain.end());
+  return plain;
+}
+
 // A number whose rounded value fits in 32 bits.
 std::optional<int32_t> roundedNumber(std::u16string_view text) {
   const auto value = base::parseNumber(text);
@@ -115,10 +159,15 @@
 
 std::optional<int32_t> typedAmount(std::u16string_view text) {
   if (base::normalizeDigits(text) != text) return std::nullopt;  // full-width digits or signs
-  return roundedNumber(text);
+  // The commas are checked before they go, so that a slip like "1,5" is refused and not read as 15.
+  const auto plain = withoutGroupMarks(text);
+  if (!plain) return std::nullopt;
+  return roundedNumber(*plain);
 }
 
 std::optional<int32_t> importedAmount(std::u16string_view text) {
+  // Group marks are not taken out here: the text goes to the record file as it stands, and there
+  // "1,200" would read back as 1.
   const auto amount = roundedNumber(text);
   if (!amount || amountFromText(text) != *amount) return std::nullopt;
   return amount;
